Horizontal line text ignores the line height that a block carries. A block set to 150 percent, to a fixed or minimum height, or to extra line distance sits exactly as far below the previous row as a block with no such setting. The spacing the author chose is silently lost.

Please let a block's line height decide the automatic distance to the row before it, for blocks with text and for empty ones. Row spacing fixed on the characters keeps its present priority. The first row stays at the anchor, and blocks without a line height keep their places.

The distance between two rows comes from one of two sources today. Either the character formats fix it through their row spacing, or it is automatic, which means the descent of the row before plus the ascent of the present row's font. `placeRow()` computes this automatic distance as `metrics.ascent() + pass.previousDescent`, and `emptyRow()` computes the same sum for a block without text. Neither of them looks at the block format for a line height, so `QTextBlockFormat::setLineHeight()` has no influence on where a row stands.

A small example shows the loss. Suppose the row before has a descent of 4, the present row's font has an ascent of 12, no space stands between the blocks, and no run fixes its row spacing. The automatic distance is 16, so `pass.y` grows by 16. If the block asks for `ProportionalHeight` with 150, it still grows by 16. With the line height honoured, it grows by 16 * 150 / 100, which is 24. With `FixedHeight` and 30, it grows by 30 instead of 16.

The place for this is the automatic distance itself, not `pass.y` as a whole. `layOutBlock()` adds the space before the block and the space after the previous one to `pass.y` separately, before either kind of row is placed. Those are paragraph spacing, and a proportional line height should not stretch them. If I scale only the sum of descent and ascent, the two settings stay independent and simply add up.

The next question is which setting wins when a run also fixes its row spacing. The present rule is that a row whose runs are all fixed takes the largest fixed distance, and a row with a mix takes the larger of the fixed and the automatic distance. The character setting is the more specific one, and existing text depends on it, so I keep that rule and let the line height feed only the automatic side. A fully fixed row therefore stays where it is.

A mixed row does change. Take a largest fixed spacing of 20 against the automatic 16 from above: today the row moves down by 20. With 150 percent the automatic side becomes 24, and the row moves down by 24. This follows from the existing comparison without any extra branch, and it matches what the comment above that comparison already promises.

An empty block has its own form of the same priority. There, any non-zero fixed distance replaces the automatic one, including a negative bare number. I leave that test alone and change only the other branch of the conditional. The comment beside it has to say that a fixed distance also overrides the line height, because otherwise it tells only half of the rule.

The first block needs care. A first block with text adds no distance at all, since `placeRow()` guards that step with `!pass.isFirst`. A first empty block does add ascent plus previous descent to `pass.y`, although its own origin is the anchor, so the sum shows up in the rows after it. A line height describes the distance to the row before, and the first block has none. If I applied it there, a double line height on an empty first block would push the second row down, which nobody would expect from that setting. So the shared helper returns the plain sum while `pass.isFirst` holds.

Qt offers an overload, `QTextBlockFormat::lineHeight(scriptLineHeight, scaling)`, that maps a natural height to the requested one, and using it would be shorter. Its answers are awkward here, though. A proportional or fixed type with a height of 0 gives 0, which puts two rows on the same baseline, and an unknown type gives 0 as well. In this code a run whose row spacing is not positive counts as automatic, and I want the block setting to behave the same way. A small switch of my own makes that explicit.

The rules are therefore these. `ProportionalHeight`, `FixedHeight` and `MinimumHeight` need a positive height; otherwise the automatic distance stands. `MinimumHeight` takes the larger of the two values, so a minimum of 10 leaves the distance of 16 alone, while a minimum of 20 raises it to 20. `SingleHeight` and any unknown type leave the distance unchanged.

`LineDistanceHeight` is the one type where a negative number makes sense, because it is added to the distance and can draw rows together. With -5 the 16 becomes 11. With -40 the sum would be negative and the row would climb above its predecessor, so I limit the result to 0. A height that is not finite must not reach `pass.y`, because it would spoil the position of every row that follows. I read such a height as 0, which leaves the automatic distance in force for each type.

On units, Qt defines the fixed, minimum and distance heights in pixels, and `pass.y` is in pixels as well. I take the number as it stands and do not convert it by the document's dpi. That keeps the result predictable for anyone who sets the value through the Qt call, and the comment on the new type states it.

I read the line height once in `layOutBlock()`, next to the other block measures, and hand it to both kinds of row. Putting it into `RowDistance` would also work for rows with text, but that struct describes what the runs ask for, and an empty block never fills one. A helper for the automatic distance, used by `emptyRow()` and `placeRow()` alike, also removes the duplicated sum, so the two cannot drift apart. Without a line height it returns that same sum, so such rows keep their positions.

Blocks can be taken over from the previous layout instead of being laid out again, so a changed line height must not meet a stale row. The kept blocks hold their `QTextBlockFormat`, and the line height is part of that format, so the comparison probably notices the change already. Still, a test should confirm it by changing only the line height between two layouts of one object. Documents that already carry a line height will look different after this, which is the purpose of the work.

Tests should take the expected numbers from `QFontMetricsF` rather than from constants, since fonts differ between machines. I would pin down the second row's origin for each of the five types, once with text and once for an empty block. Further cases are a height of 0, a large negative line distance, a row whose runs are all fixed, and a mixed row. Finally, a line height on the first block alone, with text or empty, must leave every row where it is without one.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVector>
+#include <QtNumeric>
 
 namespace {
 
@@ -64,7 +65,62 @@
     bool isAutomatic = false;
 };
 
-TextLine emptyRow(const QTextBlock &block, RowPass &pass, LineExtent &extent)
+// The line height of a block. It acts on the automatic distance to the row before and on nothing
+// else: the space around the block and the row spacing fixed by runs are not scaled by it.
+struct LineHeight {
+    // What becomes of the automatic distance under this line height.
+    qreal distanceFor(qreal automatic) const;
+
+    // One of QTextBlockFormat::LineHeightTypes; an unknown value acts like SingleHeight.
+    int type = QTextBlockFormat::SingleHeight;
+    // Percent for ProportionalHeight, pixels as they stand for the other types.
+    qreal height = 0;
+};
+
+qreal LineHeight::distanceFor(qreal automatic) const
+{
+    // An added distance may be negative and draw the rows together, but a row never climbs above
+    // the one before it.
+    if (type == QTextBlockFormat::LineDistanceHeight)
+        return qMax(automatic + height, qreal(0));
+    // The other types say nothing without a positive height, like the row spacing of a run.
+    if (height <= 0)
+        return automatic;
+    switch (type) {
+    case QTextBlockFormat::ProportionalHeight:
+        return automatic * height / 100;
+    case QTextBlockFormat::FixedHeight:
+        return height;
+    case QTextBlockFormat::MinimumHeight:
+        return qMax(automatic, height);
+    default:
+        return automatic;
+    }
+}
+
+// A height that is not finite reads as 0, which leaves the automatic distance as it is.
+LineHeight readLineHeight(const QTextBlockFormat &format)
+{
+    LineHeight lineHeight;
+    lineHeight.type = format.lineHeightType();
+    const qreal height = format.lineHeight();
+    if (qIsFinite(height))
+        lineHeight.height = height;
+    return lineHeight;
+}
+
+// The distance to the row before where no run fixes it: previous descent plus ascent, changed by
+// the line height of the block.
+qreal automaticDistance(const QFontMetricsF &metrics, const LineHeight &lineHeight,
+                        const RowPass &pass)
+{
+    const qreal natural = metrics.ascent() + pass.previousDescent;
+    // No row stands before the first one, so its line height has nothing to act on.
+    return pass.isFirst ? natural : lineHeight.distanceFor(natural);
+}
+
+TextLine emptyRow(const QTextBlock &block, const LineHeight &lineHeight, RowPass &pass,
+                  LineExtent &extent)
 {
     const QTextCharFormat format = block.charFormat();
     TextLine line = emptyBlockLine(block, pass.dpi);
@@ -72,8 +128,8 @@
     const QFontMetricsF metrics(line.font);
     const qreal fixed = emptyBlockRowDistance(format, pass.dpi);
     // Any non-zero distance, including a negative bare number from emptyBlockRowDistance(),
-    // replaces the automatic one of previous descent plus ascent.
-    pass.y += fixed != 0 ? fixed : pass.previousDescent + metrics.ascent();
+    // replaces the automatic one, and the line height of the block with it.
+    pass.y += fixed != 0 ? fixed : automaticDistance(metrics, lineHeight, pass);
     pass.previousDescent = metrics.descent();
     // The first block sits at the anchor itself; later ones sit at the running y below it.
     line.origin = pass.isFirst ? pass.anchor : QPointF(pass.anchor.x(), pass.y + pass.anchor.y());
@@ -124,13 +180,16 @@
 }
 
 // The first block's baseline is the anchor itself; every later row adds its distance.
-void placeRow(TextLine &line, const RowDistance &distance, RowPass &pass)
+void placeRow(TextLine &line, const RowDistance &distance, const LineHeight &lineHeight,
+              RowPass &pass)
 {
     const QFontMetricsF metrics(line.font);
     // With every run fixed, the largest fixed distance is used; with none fixed, the automatic
     // one; with a mix, the larger of the two. For example, fixed 20 against automatic 18 gives 20.
+    // The line height of the block is already part of the automatic distance, so it has no say in
+    // a row with every run fixed.
     if (!pass.isFirst) {
-        const qreal automatic = metrics.ascent() + pass.previousDescent;
+        const qreal automatic = automaticDistance(metrics, lineHeight, pass);
         if (!distance.isAutomatic)
             pass.y += distance.fixed;
         else if (distance.fixed == 0)
@@ -255,18 +314,19 @@
     const BlockMeasures measures = readBlockMeasures(block.blockFormat(), pass.dpi, pass.isFirst);
     // The space before this block adds to the space after the block before it.
     pass.y += measures.before + pass.afterSpace;
+    const LineHeight lineHeight = readLineHeight(block.blockFormat());
 
     LineExtent extent;
     TextLine line;
     if (block.begin().atEnd()) {
-        line = emptyRow(block, pass, extent);
+        line = emptyRow(block, lineHeight, pass, extent);
         line.alignment = horizontalLineAlignment(block.blockFormat());
     } else {
         QVector<RunStyle> styles;
         RowDistance distance;
         line = readRow(block, pass.dpi, styles, distance);
         line.alignment = horizontalLineAlignment(block.blockFormat());
-        placeRow(line, distance, pass);
+        placeRow(line, distance, lineHeight, pass);
         outlineRow(line, styles, pass, extent);
         shiftRow(line, measures, extent.pen);
     }
